The page walk tests leave parts of the deferral contract unchecked. `CommandsForAPageNotWalkedRunAtOnce` never routes a command while its page is unwalked, and its two nested walks end together, so running held commands at the inner walk's end would pass. The frame handler test doesn't look at the page or the release count while the handler is running. `DeferWhileWalked` isn't tested directly, and neither is a walk of a different page. Please cover these cases so that a regression fails on a plain check, without relying on ASan alone. Keep the existing checks.

`CommandsForAPageNotWalkedRunAtOnce` promises that a command for an unwalked page runs at once, but it only checks that `IsPageWalked` is false. Its single request is routed inside two `PageWalk` objects, so what it exercises is deferral, the opposite case. The immediate path is left without a check in the very test named after it.

The nested part is also weaker than it looks. `walk` and `inner` share one scope, so their destructors run back to back with no statement between them. The contract in `page_walk.h` is that only the outermost walk runs what was held back. Suppose `PageWalk` wrongly ran held commands when the inner walk ended. The source would be "s" inside the block and "later" after it, exactly as the test expects today. Ending `inner` in its own scope while `walk` is still alive gives a point where the two behaviours differ: the correct one still shows "s" there, the wrong one already shows "later".

I therefore split that test in two. The first half keeps its name and its `IsPageWalked` check, then routes `LW_show&now` with no walk open and expects the source to be "now" straight away. The second half takes over the nested walks with the existing "s" and "later" checks, and adds a look between the two ends plus a check that the page counts as unwalked afterwards. Adding the missing request to the one combined test would also work, but then a failure would not say which rule broke.

`ReplacingHandler` has a similar gap. It routes a replacement of its own page and then writes to its block, which catches an early free only when the tests run under ASan. In a plain build, a release that came too soon would probably go unnoticed, because the release count is still 1 once `Process` has returned. Checking inside the handler, right after the request, that the page is walked, that its source is still "s" and that `g_released` is still 0 turns this into an ordinary failure. The handler can state these expectations itself, since gtest allows them in any void function, so no extra globals are needed to carry results out. If the handler never ran at all, the existing "from handler" check after `Process` would still fail. I also check there that the walk has ended.

A walk must hold back commands only for its own page. The simplest second page is a zeroed `ZepPage` on the stack, which matches how the header describes a new page: all zero when made. It belongs to no browser and no command is aimed at it, so its walk should have nothing to run when it ends. Opening a real page in another browser would pull in set-up that has nothing to do with the question. With `other` walked, `LW_show&now` for the open page should take effect immediately, and `IsPageWalked` should tell the two pages apart.

`DeferWhileWalked` documents two results, and I test both directly. For an unwalked page it returns false and keeps nothing. An empty walk opened and closed afterwards must therefore leave the source at "s"; if the refused command had been stored, it would surface there. For a walked page it returns true and keeps a copy of the arguments. To prove it is a copy, the test passes "kept" with length 4 and then overwrites the buffer with four 'x' characters before the walk ends. The right result is "kept", while an implementation that stored only the pointer would show "xxxx".

The length of 4 leaves out the terminating NUL, as `CommandList` does for its argument lengths. The buffer still has its NUL after the text, and the overwrite leaves that byte alone, so even a faulty version that kept the pointer would read a terminated string and fail cleanly. I use `LW_show` throughout because these tests already rely on it to replace a whole source.

The comment at the top describes only commands run by the page's own text, which will no longer cover the whole file, so it needs a sentence about the tests that drive the walk directly. Nothing outside the tests has to change: every expectation follows from the declared contract of `PageWalk`, `IsPageWalked` and `DeferWhileWalked`.

@@ -13,6 +13,7 @@
 
 // Page commands run by the page's own text (#exec, timer actions, frame handlers) replace
 // the page only once its walk is over; these run under ASan to show nothing is freed early.
+// The last tests open walks themselves, to pin down which commands are held back and until when.
 
 TEST_F(CommandsTest, ExecReplacingItsPageWaitsForTheParseToEnd) {
   ZepPage* page = OpenPage("#exec(LW_show&replaced)#ebox[%a](x:0,y:0,w:100,h:50)");
@@ -53,6 +54,11 @@
 
 void ReplacingHandler(Browser* browser, void* data, int size) {
   RouteRequest(browser, "LW_show&from handler", false);
+  const ZepPage* page = browser->CurrentPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(IsPageWalked(page));
+  EXPECT_STREQ(page->source, "s") << "the request waits for the handler to return";
+  EXPECT_EQ(g_released, 0);
   std::memset(data, 1, static_cast<std::size_t>(size));  // still the handler's block
 }
 
@@ -69,18 +75,56 @@
   EXPECT_EQ(Source(page), "from handler");
   EXPECT_EQ(g_released, 1);
   EXPECT_EQ(page->frameHandlerCount, 0);
+  EXPECT_FALSE(IsPageWalked(page));
 }
 
 TEST_F(CommandsTest, CommandsForAPageNotWalkedRunAtOnce) {
   ZepPage* page = OpenPage("s");
   EXPECT_FALSE(IsPageWalked(page));
+  RouteRequest(browser_, "LW_show&now", false);
+  EXPECT_EQ(Source(page), "now");
+}
+
+TEST_F(CommandsTest, WalkOfAnotherPageHoldsNothingBack) {
+  ZepPage* page = OpenPage("s");
+  ZepPage other{};
+  PageWalk walk(&other);
+  EXPECT_TRUE(IsPageWalked(&other));
+  EXPECT_FALSE(IsPageWalked(page));
+  RouteRequest(browser_, "LW_show&now", false);
+  EXPECT_EQ(Source(page), "now");
+}
+
+TEST_F(CommandsTest, NestedWalksHoldCommandsUntilTheOutermostEnds) {
+  ZepPage* page = OpenPage("s");
   {
     PageWalk walk(page);
-    PageWalk inner(page);
-    RouteRequest(browser_, "LW_show&later", false);
-    EXPECT_EQ(Source(page), "s");
+    {
+      PageWalk inner(page);
+      RouteRequest(browser_, "LW_show&later", false);
+      EXPECT_EQ(Source(page), "s");
+    }
+    EXPECT_TRUE(IsPageWalked(page));
+    EXPECT_EQ(Source(page), "s") << "the end of an inner walk runs nothing";
   }
+  EXPECT_FALSE(IsPageWalked(page));
   EXPECT_EQ(Source(page), "later");
+}
+
+TEST_F(CommandsTest, DeferredCommandKeepsItsOwnCopyOfTheArguments) {
+  ZepPage* page = OpenPage("s");
+  char text[] = "kept";
+  char* arguments[] = {text};
+  int lengths[] = {4};
+  EXPECT_FALSE(DeferWhileWalked(page, "LW_show", 1, arguments, lengths));
+  { PageWalk walk(page); }
+  EXPECT_EQ(Source(page), "s") << "a command not deferred is not kept for a later walk";
+  {
+    PageWalk walk(page);
+    EXPECT_TRUE(DeferWhileWalked(page, "LW_show", 1, arguments, lengths));
+    std::memset(text, 'x', 4);  // the caller's text may change before the walk ends
+  }
+  EXPECT_EQ(Source(page), "kept");
 }
 
 }  // namespace
